The tests for the repeated-name check leave parts of its contract unpinned. Every position they expect is on line 1, and the check of one object's own names only ever runs on the root of a document. Please cover repeats on a later line, names outside ASCII, empty names, and texts where more than one name repeats. Also cover an object that stands below the root, and a document made from an already parsed value, where no repeat is left to find. A wrong position or a wrongly chosen repeat would mislead whoever has to correct the text.

The table for the whole-document check compares the final error text, so each case pins both the chosen name and its position. The cases next to the place I extend still leave the position half tested. `FirstInTextOrder` has a newline in its text, but the repeat it expects is `x` on line 1, and the second `o` on line 2 is never the answer. A fault in line counting, or a column that does not restart after a newline, would therefore pass there.

The single-object test has a different gap. It calls `find_repeated_name` with `Cursor(*doc, doc->root())`, so the object under test is always the whole document. The function accepts any `Cursor`, and its declaration promises to look at the members of that one object only. With the root as the argument, nothing can show whether names around the object are wrongly counted, because nothing stands around it.

For the position I add a text spread over three lines: `a` on the first, an indented `b` on the second and an indented `a` on the third. The expected answer is line 3 column 3, since two spaces precede the opening quote. The second position case uses the name é, written as the two bytes `\xC3\xA9`. `Document::position` is documented as counting columns in bytes, so the second name starts at column 9; counting characters would give column 8. I write the bytes as escapes so that the case does not depend on the encoding of the source.

The other new table cases concern which repeat is chosen. In `{"a":1,"b":2,"b":3,"a":4}` both names repeat, and the second `b` at column 14 comes before the second `a`. An implementation that took each name in turn and searched ahead for its twin would report `a`, so this input separates the two readings of "first". `{"o":1,"o":{"x":1,"x":2}}` mirrors `FirstInTextOrder`: here the outer repeat stands first, and `o` at column 8 must win over the deeper `x`. An empty name is still a name, so its repeat is expected at column 7 with nothing between the backquotes.

For an object below the root, I take the first entry of the root through `children().begin()`. That needs no lookup by name, and it works for an array root as well as an object root. Take `{"call":{"a":1,"a":2},"call":3}`. Passing the root, as the present call does, should give `call`, the root's own repeat. Passing the first entry must give `a` at line 1 column 16, which also shows that the position is measured from the start of the document and not from the nested object. A repeat beside the object, or inside one of its values, must give no answer.

Both single-object tests need the answer as text, so I move that conversion into a small helper, `own_repeat_in`. It takes the `Cursor` and gets the document from `object.document()`, so a caller cannot pair an error with the wrong document. The existing loop still makes the same comparison against `c.repeat`. I could instead add a flag to the existing cases to say which value to check, but a separate table keeps the rule about surrounding names easy to read.

The last case covers documents built with `Document::from_value`. The `Origin` comment says that a repeated name has already collapsed to its last value there. I parse `{"a":1,"b":{"x":1,"x":2},"a":3}` with `nlohmann::json` and expect both checks to find nothing, although the same string parsed as text contains two repeats. The test names that library directly, so I include its header instead of relying on `json/document.hpp` to bring it in.

All of these expectations follow from the declared contracts and from the column convention that the existing cases already fix, where the column is that of the name's opening quote. I expect no change to the check itself. If one of the new cases fails, the implementation probably departs from its own header comment.

@@ -3,6 +3,7 @@
 #include "json/unique_members.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <optional>
 #include <string>
@@ -17,6 +18,12 @@
   if (!doc) return "not parsed";
   const std::optional<ReadError> repeat = find_repeated_member(*doc);
   return repeat ? error_text(*repeat, *doc) : "";
+}
+
+// The same for the members of one object alone.
+std::string own_repeat_in(const Cursor& object) {
+  const std::optional<ReadError> repeat = find_repeated_name(object);
+  return repeat ? error_text(*repeat, object.document()) : "";
 }
 
 TEST(UniqueMembersTest, FindsTheFirstRepeatInTheTextAtItsName) {
@@ -34,6 +41,12 @@
       {"FirstInTextOrder", "{\"o\":{\"x\":1,\"x\":2},\n\"o\":3}", "duplicate field `x` at line 1 column 13"},
       {"EscapedSpellingOfOneName", R"({"name":1,"n\u0061me":2})", "duplicate field `name` at line 1 column 11"},
       {"NamesDifferingInCase", R"({"id":1,"Id":2,"ID":3})", ""},
+      {"OuterRepeatBeforeADeeperOne", R"({"o":1,"o":{"x":1,"x":2}})", "duplicate field `o` at line 1 column 8"},
+      {"TwoNamesRepeated", R"({"a":1,"b":2,"b":3,"a":4})", "duplicate field `b` at line 1 column 14"},
+      {"EmptyName", R"({"":1,"":2})", "duplicate field `` at line 1 column 7"},
+      {"OnALaterLine", "{\"a\":1,\n  \"b\":2,\n  \"a\":3}", "duplicate field `a` at line 3 column 3"},
+      // Columns count bytes, and this name's one letter takes two.
+      {"NameOutsideAscii", "{\"\xC3\xA9\":1,\"\xC3\xA9\":2}", "duplicate field `\xC3\xA9` at line 1 column 9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,9 +71,40 @@
     SCOPED_TRACE(c.name);
     auto doc = Document::parse(c.text);
     ASSERT_TRUE(doc.has_value()) << doc.error();
-    const std::optional<ReadError> repeat = find_repeated_name(Cursor(*doc, doc->root()));
-    EXPECT_EQ(repeat ? error_text(*repeat, *doc) : "", c.repeat);
+    EXPECT_EQ(own_repeat_in(Cursor(*doc, doc->root())), c.repeat);
   }
+}
+
+// The object may stand below the root: the names around it are none of its own either.
+TEST(UniqueMembersTest, OwnNamesOfAnObjectBelowTheRoot) {
+  struct Case {
+    const char* name;
+    std::string text;  // the object to check is the root's first entry
+    std::string repeat;
+  };
+  const Case cases[] = {
+      {"RepeatAroundIt", R"({"call":{"a":1},"b":1,"b":2})", ""},
+      {"RepeatInItsValue", R"({"call":{"args":{"x":1,"x":2}}})", ""},
+      {"OwnRepeat", R"({"call":{"a":1,"a":2},"call":3})", "duplicate field `a` at line 1 column 16"},
+      {"TwoNamesRepeated", R"({"call":{"a":1,"b":2,"b":3,"a":4}})", "duplicate field `b` at line 1 column 22"},
+      {"ArrayElement", R"([{"k":1,"k":2}])", "duplicate field `k` at line 1 column 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = Document::parse(c.text);
+    ASSERT_TRUE(doc.has_value()) << doc.error();
+    const Cursor first = *Cursor(*doc, doc->root()).children().begin();
+    EXPECT_EQ(own_repeat_in(first), c.repeat);
+  }
+}
+
+// A parsed value has already collapsed its repeats, so none is left to find.
+TEST(UniqueMembersTest, NoRepeatInAParsedValue) {
+  const nlohmann::json value = nlohmann::json::parse(R"({"a":1,"b":{"x":1,"x":2},"a":3})");
+  auto doc = Document::from_value(value);
+  ASSERT_TRUE(doc.has_value()) << doc.error();
+  EXPECT_FALSE(find_repeated_member(*doc).has_value());
+  EXPECT_EQ(own_repeat_in(Cursor(*doc, doc->root())), "");
 }
 
 }  // namespace
